When one of the franchise checks fails, its sentence often gives only a number or a bare verdict: a league has 5 teams, there are 35 different teams, the standings name other teams, wins and losses differ, a standings file has the wrong number of rows. The test's program folder is usually gone by then, so nobody can tell which teams or rows were involved. These sentences should carry that detail, and a saved row that does not fit its week should state how many games were due. What counts as a problem must stay the same, and the present wording should still open each sentence.

These checks return their problems as text, and that text is usually all that survives a failure. The tests play in a `GameFolder`, which deletes its program folder when the test ends, so the team files and saved standings cannot be looked at afterwards. Whatever the sentence leaves out has to be recovered by running the test again, which is awkward for a long soak run or a run that ends the program at arbitrary instants.

Several sentences leave out what the check already has at hand. In `LeagueProblems`, `teams` is an `int` that is incremented for each file, so the sentence can say `Rank C has 5 teams` but not which five. The total works the same way: it prints `leagueOf.size()` and drops the league that `leagueOf` stores beside each name. With `sixEach` false the per-league sentence is skipped, and then a wrong total does not even say which league is short.

`StandingsProblems` has the same weakness. It sorts `booked` and `teams`, compares them, and on a difference reports only that the standings name other teams, although both lists are in scope. When `wins` and `losses` differ it prints the two sums without the rows they come from. The games-played check prints how many rows it read but not the rows, and for a bad row it names the saved week but not `played`, the number the row was compared with.

The remedy is to put that data into the sentences and leave the conditions alone. I keep the comparisons with 6 and 36, `booked != teams`, `wins != losses` and the row test exactly as they are. A folder that gives an empty list today therefore still gives an empty list, which is what most tests expect from these functions. Tightening a check at the same time would mix two purposes and could fail a test for a reason unrelated to readability.

I also keep the present wording as the opening of each sentence and append the detail after it. At least one test goes through the `StandingsProblems` sentences one by one, and it may look for a phrase in them; I still have to check that. With the old text intact at the front, a search for a prefix or a substring keeps working. Only a comparison with a whole old sentence would notice the difference.

Three small helpers in the anonymous namespace do the formatting. `Listed` puts each item in quotes with commas between, because team names and standings rows contain spaces and would run together otherwise. For an empty list it returns `none`, so a league without files or a standings file without rows still gives a complete sentence instead of one that stops at a colon. The items stay on one line, which fits the rule that each problem is one line of text.

For the league count, `teams` becomes a vector of names and the increment becomes a `push_back(name)` at the same point in the loop. Its size is therefore the same number the counter held, including the names gathered before a listing error. The alternative is to list the folder a second time when the count is wrong, but that second listing could fail or differ from the one that was counted. Since a directory iterator gives no fixed order, I sort the names just before they are printed, so the same fault always produces the same sentence.

Take Rank C with the files C1 Team, C2 Team, C4 Team, C5 Team and C6 Team, and six teams in each other league. Today the result is `Rank C has 5 teams` and `35 different teams`. With the new lines the first sentence continues with `: "C1 Team", "C2 Team", "C4 Team", "C5 Team", "C6 Team"`, so the absence of C3 Team is plain. The second becomes `35 different teams: Rank A 6, Rank B 6, Rank C 5, Rank D 6, Rank E 6, Rank F 6`.

`PerLeague` derives those numbers from `leagueOf` alone. It goes through `league::kRanksAToF` instead of collecting only the leagues that occur in the map, because a league with no team at all is the most interesting case and has to appear with 0. Since `leagueOf` holds one league per name, a team that stands in two leagues is counted once, and the six numbers always add up to the total at the start of the sentence.

For the standings, `Mismatch` runs `std::set_difference` in both directions. It requires sorted input, and both lists have just been sorted for the comparison. On sorted ranges it respects repeats, so if the standings book C2 Team twice and C3 Team never, the first direction yields one `"C2 Team"` and the second yields `"C3 Team"`. The sentence then ends in `surplus rows: "C2 Team"; teams without a row: "C3 Team"`. Building a `std::set` from each list would lose the duplicate and report no surplus. The function needs `std::back_inserter`, so `<iterator>` joins the includes.

When the wins and losses differ, I list the rows from `screen.standings(rank).items()` in the order the screen shows them, so the sums can be checked by eye. The saved rows are listed in file order for the same reason. For a single bad row the missing fact is the target: with `week` as `Week 4`, `played` as 3 and the row `(1-1-0) C2 Team`, the present text is `Rank C: "(1-1-0) C2 Team" saved at Week 4`. The new text adds `, games due: 3`, which shows at once that the row is one game short. I chose that form because it also reads correctly for 0 and 1.

A test for this should pin both sides. A sound folder must still give empty lists, and one fault of each kind should produce the old opening followed by the expected names. The cases worth having are a league with one file missing, an empty league that prints `none` and counts 0, a standings list with one team doubled and another absent, and a saved row one game short. The file names should be created out of order in the first case, so that the sorting is exercised too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -34,6 +35,42 @@
   double Clock() override { return 0; }
 };
 
+// The items in quotes with commas between, or "none": the end of a problem's sentence. The program
+// folder is gone once a test has failed, so the sentence must say what stood there.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How many of the teams each league holds, "Rank A 6, Rank B 5" and so on. All six leagues are
+// named, so an empty one shows as 0; the numbers add up to the size of `leagueOf`.
+std::string PerLeague(const std::map<std::string, std::string>& leagueOf) {
+  std::string text;
+  for (std::string_view rank : league::kRanksAToF) {
+    const auto count = std::count_if(leagueOf.begin(), leagueOf.end(),
+                                     [rank](const auto& team) { return team.second == rank; });
+    if (!text.empty()) text += ", ";
+    text += std::string(rank) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// What sets a league's booked names apart from its teams, both sorted. A team booked twice counts
+// as one surplus row.
+std::string Mismatch(const std::vector<std::string>& booked,
+                     const std::vector<std::string>& teams) {
+  std::vector<std::string> surplus, missing;
+  std::set_difference(booked.begin(), booked.end(), teams.begin(), teams.end(),
+                      std::back_inserter(surplus));
+  std::set_difference(teams.begin(), teams.end(), booked.begin(), booked.end(),
+                      std::back_inserter(missing));
+  return "surplus rows: " + Listed(surplus) + "; teams without a row: " + Listed(missing);
+}
+
 bool IsGameSettingsFile(const std::string& name) {
   if (name == "settings.tvl" || name == "Alerts.tvl") return true;
   // Besides the two fixed names, only 13-character names such as "StatRankC.tvl" qualify, with a
@@ -67,7 +104,7 @@
   NoPump pump;
   for (std::string_view rank : league::kRanksAToF) {
     const std::string where(rank);
-    int teams = 0;
+    std::vector<std::string> teams;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folders.league(rank), error)) {
       const std::string name = entry.path().filename().string();
@@ -77,7 +114,7 @@
         problems.push_back(where + ": " + name + " is no file");
         continue;
       }
-      ++teams;
+      teams.push_back(name);
       std::vector<std::string> roster;
       // A failed load is reported, but the record loop below still runs over whatever the roster
       // holds.
@@ -96,12 +133,16 @@
     // The iterator sets the error when listing fails; teams counted before the failure still
     // count.
     if (error) problems.push_back(where + " cannot be listed");
-    if (sixEach && teams != 6)
-      problems.push_back(where + " has " + std::to_string(teams) + " teams");
+    if (sixEach && teams.size() != 6) {
+      std::sort(teams.begin(), teams.end());  // a folder lists in no set order
+      problems.push_back(where + " has " + std::to_string(teams.size()) +
+                         " teams: " + Listed(teams));
+    }
   }
   // Six leagues of six teams give 36 distinct names; a duplicated name lowers the count.
   if (leagueOf.size() != 36)
-    problems.push_back(std::to_string(leagueOf.size()) + " different teams");
+    problems.push_back(std::to_string(leagueOf.size()) +
+                       " different teams: " + PerLeague(leagueOf));
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folders.settings(), error)) {
     const std::string name = entry.path().filename().string();
@@ -131,11 +172,13 @@
     std::vector<std::string> teams = screen.leagueList(rank);
     std::sort(booked.begin(), booked.end());
     std::sort(teams.begin(), teams.end());
-    if (booked != teams) problems.push_back(where + ": the standings name other teams");
+    if (booked != teams)
+      problems.push_back(where + ": the standings name other teams, " + Mismatch(booked, teams));
     // Ties are not summed; only the league's total wins and losses must be equal.
     if (wins != losses)
       problems.push_back(where + ": " + std::to_string(wins) + " wins beside " +
-                         std::to_string(losses) + " losses");
+                         std::to_string(losses) +
+                         " losses: " + Listed(screen.standings(rank).items()));
   }
   const store::Folders folders(program);
   // IsLeagueName is tested first, so a caption that is not a rank never becomes part of a path.
@@ -163,12 +206,14 @@
     const std::vector<std::string> rows =
         GameFolder::Lines(folders.settings() / franchise::StandingsFile(rank));
     if (rows.size() != 6)
-      problems.push_back(where + ": " + std::to_string(rows.size()) + " standings rows");
+      problems.push_back(where + ": " + std::to_string(rows.size()) +
+                         " standings rows: " + Listed(rows));
     for (const std::string& row : rows) {
       int w = 0, l = 0, t = 0;
       // Each saved row's wins, losses and ties must add up to the games played by that week.
       if (std::sscanf(row.c_str(), "(%d-%d-%d)", &w, &l, &t) != 3 || w + l + t != played)
-        problems.push_back(where + ": \"" + row + "\" saved at " + week);
+        problems.push_back(where + ": \"" + row + "\" saved at " + week +
+                           ", games due: " + std::to_string(played));
     }
   }
   return problems;
